When the snap tests check a written picture, a bad result comes back only as `?` for the centre colour or 0 by 0 for the size. An unopened file, a truncated one, an unreadable image and a slightly wrong shade are hard to tell apart. The test failure should say which of these happened, with the values found, so it can be diagnosed without rerunning the probe by hand.

Both helpers fold several distinct failures into one sentinel. `pngSize` opens the file, reads 24 bytes and returns `{0, 0}` whether the file cannot be opened, is shorter than 24 bytes or lacks the letters `PNG` at offsets 1 to 3. `centreColour` returns `'?'` when `ReadImageFile` answers a negative status, when the image has no pixels or fewer than three components, and when the centre pixel is no clear primary. The status and the pixel values are at hand at those points, but they are dropped, so a comparison against the result can only print the sentinel.

I keep both return types and both sentinels, and call `ADD_FAILURE()` at each point where a sentinel is returned. That macro is non-fatal and works in a function that returns a value, whereas `FAIL()` needs a void function. Returning a `testing::AssertionResult` would also carry a message, but every comparison would then have to be rewritten for no extra information. Raising a failure inside the helpers is only right if no test expects a sentinel. The tests here ask for a real colour or a real size, so a passing run stays silent.

Take a file of 0 bytes given to `pngSize`. Today the read fails and the result is `{0, 0}`, the same as for a missing file. With the new lines the result is still `{0, 0}`, but the failure says that the file ends after 0 of the 24 header bytes. A missing file is caught before the read and reported as one that cannot be opened. A file of 24 bytes or more without the signature gets a third message. The byte count comes from `gcount()`, which still holds the number of bytes obtained after a short read.

For `centreColour`, take a centre pixel of 40 70 200. Blue is above `strong`, which is 100, but green is not below `weak`, which is 60, so the function returns `'?'` today. It still does so afterwards, and the message now ends in `40 70 200`, which shows a shade just past the threshold rather than a blank or wrongly framed picture. The components need a cast to `int`, because streaming an `unsigned char` would print a character. If decoding fails, the message carries the negative status, which `ReadImageFile` documents as the image reader's own code or -1. If the picture decodes without usable colour, the message gives its size, its component count and whether pixels are missing.

The thresholds and the signature test stay as they are, so no picture is judged differently. The comments above both helpers have to mention the reported failure, since a future test that expected `'?'` or `0 0` would now fail. I see no need for a separate test of these messages: they only appear when a snap test is already failing, and the existing comparisons still pin the colour and the size.

@@ -28,14 +28,26 @@
     return RunCommand(std::string(ORVANE_PROBE) + " snap " + args + " 2>/dev/null", output);
 }
 
-// Width and height from a PNG file's header; 0 0 when it is no PNG.
+// Width and height from a PNG file's header; 0 0, and a test failure saying why, when it cannot be
+// read or is no PNG.
 std::pair<unsigned, unsigned> pngSize(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {0, 0};
+    }
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+    if (!in) {
+        ADD_FAILURE() << path << " ends after " << in.gcount() << " of the " << sizeof header
+                      << " header bytes";
         return {0, 0};
+    }
+    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+        ADD_FAILURE() << path << " has no PNG signature";
+        return {0, 0};
+    }
     auto be32 = [&header](int at) {
         return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 |
             unsigned(header[at + 2]) << 8 | unsigned(header[at + 3]);
@@ -43,15 +55,23 @@
     return {be32(16), be32(20)};
 }
 
-// The colour at the centre of a PNG: 'r', 'g', 'b' for a clear primary, else '?'.
+// The colour at the centre of a PNG: 'r', 'g', 'b' for a clear primary, else '?' and a test
+// failure saying what was found instead.
 char centreColour(const std::string& path)
 {
     SnSFImage image;
-    if (ReadImageFile(path.c_str(), GFileFormat(0), "", "", nullptr, "test", image) < 0)
+    const int status =
+        ReadImageFile(path.c_str(), GFileFormat(0), "", "", nullptr, "test", image);
+    if (status < 0) {
+        ADD_FAILURE() << path << " does not read as an image: status " << status;
         return '?';
+    }
     const Image& i = image.getValue();
-    if (!i.pixels || i.components < 3)
+    if (!i.pixels || i.components < 3) {
+        ADD_FAILURE() << path << " holds no colour picture: " << i.width << "x" << i.height
+                      << ", components " << i.components << (i.pixels ? "" : ", no pixels");
         return '?';
+    }
     const unsigned char* p =
         i.pixels + (size_t(i.height / 2) * i.width + i.width / 2) * i.components;
     const int strong = 100, weak = 60;
@@ -61,6 +81,8 @@
         return 'g';
     if (p[2] > strong && p[0] < weak && p[1] < weak)
         return 'b';
+    ADD_FAILURE() << path << " is not clearly red, green or blue at its centre: " << int(p[0])
+                  << " " << int(p[1]) << " " << int(p[2]);
     return '?';
 }
 
